The fixture that types a scripted requirement set into the in-memory window loses data silently. A set with more than four primaries or more than twelve secondaries is shown without its surplus windings, so a test, benchmark or calibration run designs a different transformer from the one it describes. Such a set should be refused with an error that names the set, the winding side and both counts, before the host, the context or the inputs change. The winding row counts and grid cell positions should also be stated once, by name. Sets that fit must behave exactly as today.

The weakness is in how `CommandsHost::fillInputs` walks the winding lists. The primary loop runs `r` from 0 to 3 and the secondary loop from 0 to 11, and each pass takes the set's own row when `r` is below the vector's size and an empty `GridRow` otherwise. That handles a set that is shorter than the grid. A set that is longer than the grid is not handled at all: the loop ends and the remaining elements are never read.

For a fixture this is a bad way to fail. The command still runs, gathers a consistent but smaller set of inputs and probably delivers a plausible design. A test author who scripts thirteen outputs gets figures for twelve, and nothing says so. The benchmark and the calibration tool also go through `applyRequirements`, so they would measure or calibrate against the wrong transformer in the same quiet way.

Take a set named "five" with five primaries. Under the present lines `r` reaches 3, `q.primaries[3]` goes into the last row, and `q.primaries[4]` is dropped without a trace. `applyRequirements` has already stored the set in `host.req` by then, and the context carries its structure and shield switch. Under the new lines `applyRequirements` throws `std::length_error` with the text: requirement set "five": 5 primary windings, but the window's grid has 4 rows. Neither the host nor the context has changed at that point.

Now take a set that fits, with one primary from lead "1" to lead "2" at 220 V. Today row 0 gets "1" in column 0, "2" in column 2 and the text of 220 in column 4, and rows 1 to 3 get empty texts in the same three columns. The new lines write the same texts to the same cells in the same order. The blanking of unused rows has to stay, because the inputs are reused between commands and a shorter set must not inherit rows from a longer one.

Just adding a size check next to the loops would mean writing 4 and 12 a second time, and the two copies could drift apart. The function already spells out the sheet's layout in bare numbers: 0, 2, 4 and 5 for the winding columns, 0, 2 and 3 for the shield columns, and row and column pairs for the insulation class and the ambient. So I rewrite that part and put the layout in one block at the top of the file. The check and the loop then read the same row count.

Each winding grid becomes a small `WindingGrid` constant that holds the grid's id, the word for its side, its row count and whether it has a current column. This replaces the boolean that the `row` lambda takes as its last argument, where a reader has to look up what `true` or `false` means. The current flag matters beyond style: the in-memory primary grid has five columns, so a write to column 5 would be outside it.

I could take the row count from the grid itself, since `MemoryInputs` gives access to it and a `TextGrid` knows its `Rows()`. That would remove the numbers entirely. However, `applyRequirements` would then have to ask the host's inputs for a limit, and the limit would follow any reshaping of the grid at run time. The present code treats four and twelve as fixed properties of the window, and I keep that meaning.

Growing the grids to fit the set is the other conceivable answer, and it is wrong here. The fixture stands in for a window with a fixed sheet, and the entry rules that read the inputs are probably written for that sheet. A thirteenth secondary is something a user cannot type, so a script that asks for it is mistaken and should be told so.

The check belongs in two places. `applyRequirements` is the normal way in, and calling `requireFits` before `host.req = q` means a refused set leaves the previous one in force, together with the previous structure and shield switch. But `req` is a public member, and the comment on the gather hook says that a `req` changed between commands is the one the next command reads. Such a set never passes through `applyRequirements`, so `fillInputs` checks as well, before its first write.

In that second case the exception leaves the gather hook while a design command is running. I expect it to pass through to the caller, because the commands describe handling for arithmetic faults and not for standard exceptions, but that still has to be checked in the engine. The check in `applyRequirements` avoids the question for every caller that uses the normal route.

I choose an exception because the header keeps this fixture free of GoogleTest so that the benchmark and the tools can use it, which rules out a test assertion. `applyRequirements` and `fillInputs` both return nothing, so a status result would change their declarations, and existing callers would ignore it anyway. `std::length_error` describes the fault exactly and needs only `<stdexcept>`. The message uses the set's `name`, because a run over several sets is hard to diagnose without it.

The limits are inclusive: four primaries and twelve secondaries fill their grids and are accepted, while five and thirteen are refused. Empty lists are still accepted and blank the whole grid, since tests may want to see how the entry rules treat a missing first row. If both sides are too long, the message speaks of the primaries, because they are checked first. An unnamed set gives an empty pair of quotes, and the side and the counts still identify the problem.

I leave the other quiet conventions alone. `number` still turns zero and negative values into empty texts, which is how a field is left blank, and a structure text that names no known structure still leaves the context's structure as it is. Both are documented behaviour that a test can reasonably use. The shield loop keeps its bound of 2, since the shield fields of a set are arrays of two and cannot run over.

Existing callers should notice nothing, as the ready-made sets have at most three outputs. A test should pin both limits from each side: four primaries and twelve secondaries appear in full, the last row included, while five or thirteen throw with the set's name in the text. It should also confirm that `host.req`, the bobbin structure and the shield switch keep their earlier values after a refusal. A last case should assign an oversized `req` directly, call `fillInputs` and find the cells as they were.

@@ -4,11 +4,47 @@
  * switches are set on the context, and the program's tables are loaded in order from a program
  * folder. A command is then run through one of four menu handlers. applyRequirements stores the
  * set in the host, whose gather hook fills and reads the inputs only when a command asks, so the
- * set must be applied before the command runs.
+ * set must be applied before the command runs. A set with more windings than the window's grids
+ * have rows is refused with std::length_error, never shown in part.
  */
 #include "support/DesignCommandsFixture.h"
 
+#include <stdexcept>
+
 namespace kolvar::test {
+
+namespace {
+
+// Where the window's sheet shows a requirement set: the one statement of the grids' layout, read
+// by the check of a set's size and by the writing of its cells.
+
+// One of the two winding grids.
+struct WindingGrid {
+    entry::InputGrid grid;
+    const char* side;  // names the grid when a set does not fit
+    int rows;
+    bool hasCurrent;  // the grid has a current column
+};
+constexpr WindingGrid kPrimaryGrid{entry::InputGrid::Primary, "primary", 4, false};
+constexpr WindingGrid kSecondaryGrid{entry::InputGrid::Secondary, "secondary", 12, true};
+
+// Columns of the winding grids; the columns between them are not the set's to fill.
+constexpr int kWindingStartCol = 0;
+constexpr int kWindingEndCol = 2;
+constexpr int kWindingVoltCol = 4;
+constexpr int kWindingCurrentCol = 5;
+
+// Columns of the shield grid.
+constexpr int kShieldNoCol = 0;
+constexpr int kShieldMatlCol = 2;
+constexpr int kShieldSizeCol = 3;
+
+// The safety grid has one value to a row, all in one column.
+constexpr int kSafetyClassRow = 0;
+constexpr int kSafetyAmbientRow = 1;
+constexpr int kSafetyValueCol = 1;
+
+}  // namespace
 
 // The three known structure texts give 1, 2 and 3. Any other text, an empty one included, gives 0,
 // which applyRequirements takes as leaving the bobbin structure as it is.
@@ -18,6 +54,37 @@
     if (text == "抽屉式") return 3;
     return 0;
 }
+
+namespace {
+
+void requireRows(const RequirementSet& q, const WindingGrid& g, const std::vector<GridRow>& windings) {
+    const int count = static_cast<int>(windings.size());
+    if (count <= g.rows) return;
+    throw std::length_error("requirement set \"" + q.name + "\": " + std::to_string(count) + " " + g.side +
+                            " windings, but the window's grid has " + std::to_string(g.rows) + " rows");
+}
+
+// Throws std::length_error when the set has more windings on a side than that side's grid has
+// rows. Dropping the surplus would design another transformer than the one the set describes.
+void requireFits(const RequirementSet& q) {
+    requireRows(q, kPrimaryGrid, q.primaries);
+    requireRows(q, kSecondaryGrid, q.secondaries);
+}
+
+// Writes every row of a winding grid, with an empty GridRow past the set's own rows. Rows left
+// over from an earlier set are therefore blanked rather than kept.
+void showWindings(MemoryInputs& in, const WindingGrid& g, const std::vector<GridRow>& windings) {
+    const GridRow blank{};
+    for (int r = 0; r < g.rows; ++r) {
+        const GridRow& w = r < static_cast<int>(windings.size()) ? windings[r] : blank;
+        in.cell(g.grid, r, kWindingStartCol, w.start);
+        in.cell(g.grid, r, kWindingEndCol, w.end);
+        in.cell(g.grid, r, kWindingVoltCol, CommandsHost::number(w.volt));
+        if (g.hasCurrent) in.cell(g.grid, r, kWindingCurrentCol, CommandsHost::number(w.cur));
+    }
+}
+
+}  // namespace
 
 CommandsHost::CommandsHost() {
     // The hook refills the memory inputs from `req` on every gather, so a `req` changed between
@@ -38,31 +105,20 @@
 
 void CommandsHost::fillInputs(MemoryInputs& in, const RequirementSet& q) {
     using entry::InputGrid;
-    // Writes one winding row: columns 0 and 2 take the lead numbers and 4 the voltage. Column 5
-    // takes the current only for secondaries, and the columns between are left alone.
-    auto row = [&](InputGrid g, int r, const GridRow& w, bool current) {
-        in.cell(g, r, 0, w.start);
-        in.cell(g, r, 2, w.end);
-        in.cell(g, r, 4, number(w.volt));
-        if (current) in.cell(g, r, 5, number(w.cur));
-    };
-    // All four primary and all twelve secondary rows are written, with an empty GridRow past the
-    // set's own rows. Rows left over from an earlier set are therefore blanked rather than kept.
-    for (int r = 0; r < 4; ++r)
-        row(InputGrid::Primary, r, r < static_cast<int>(q.primaries.size()) ? q.primaries[r] : GridRow{},
-            false);
-    for (int r = 0; r < 12; ++r)
-        row(InputGrid::Secondary, r,
-            r < static_cast<int>(q.secondaries.size()) ? q.secondaries[r] : GridRow{}, true);
+    // Checked here as well as in applyRequirements, because the gather hook also brings a `req`
+    // that was changed directly. Nothing is written for a set that does not fit.
+    requireFits(q);
+    showWindings(in, kPrimaryGrid, q.primaries);
+    showWindings(in, kSecondaryGrid, q.secondaries);
     // Both shield rows are written even when staticShield is false; whether the shields are used
     // is switched separately by applyRequirements.
     for (int r = 0; r < 2; ++r) {
-        in.cell(InputGrid::Shield, r, 0, q.shieldNo[r]);
-        in.cell(InputGrid::Shield, r, 2, q.shieldMatl[r]);
-        in.cell(InputGrid::Shield, r, 3, number(q.shieldSize[r]));
-    }
-    in.cell(InputGrid::Safety, 0, 1, q.isoClass);
-    in.cell(InputGrid::Safety, 1, 1, number(q.ambient));
+        in.cell(InputGrid::Shield, r, kShieldNoCol, q.shieldNo[r]);
+        in.cell(InputGrid::Shield, r, kShieldMatlCol, q.shieldMatl[r]);
+        in.cell(InputGrid::Shield, r, kShieldSizeCol, number(q.shieldSize[r]));
+    }
+    in.cell(InputGrid::Safety, kSafetyClassRow, kSafetyValueCol, q.isoClass);
+    in.cell(InputGrid::Safety, kSafetyAmbientRow, kSafetyValueCol, number(q.ambient));
     in.boxes[entry::InputBox::Regulation] = number(q.regul);
     in.boxes[entry::InputBox::Frequency] = number(q.freq);
     in.boxes[entry::InputBox::NoLoadCurrent] = number(q.noLoad);
@@ -80,8 +136,10 @@
 }
 
 // A known structure sets both the default and the current bobbin structure, and an unknown one
-// leaves both as they were. StaticShield is -1 when on and 0 when off.
+// leaves both as they were. StaticShield is -1 when on and 0 when off. A set that does not fit
+// the window's grids is refused first, so the host and the context keep what they had.
 void applyRequirements(AppContext& ctx, CommandsHost& host, const RequirementSet& q) {
+    requireFits(q);
     host.req = q;
     const int s = structureOf(q.structure);
     if (s != 0) {
